On a Tier A machine without GPU acceleration, the plan for the selected model, for the model the engine is running, or for the larger quantization already on disk carries a label that says the machine has a GPU. The hardware's own recommendation is labelled correctly, so the text changes with the path taken. The default quality plan can also come back marked as fast when it falls back to an installed catalog model in the fast category. These plans should describe the hardware that is present, and the default quality plan should stay a quality plan. Model files and summaries must not change.

A ModelPlan carries two things besides its files that have to be true of the situation it was made for: the tierLabel shown to the user, and the mode. The present code gets both right on the main path through plan_for_hardware and loses one or the other on the side paths, where a plan comes from a catalog entry or straight from the tier table.

The label problem starts with what the builders are given. plan_from_entry receives a HardwareTier and an entry and starts the label with fixed_label(tier). plan_for_tier sets base to fixed_label(tier) as well. Neither receives a HardwareProfile, so neither can know whether a GPU is present. The function that does know is tier_label, and today plan_for_hardware is the one that uses it when it puts a plan together, for instance in its Tier A Fast branch for machines without a GPU.

The functions that choose a plan for the running machine hold state.hardware and still call the builders that see just the tier. current_model_plan does so twice, once for the selected model and once for the model the engine serves. default_model_plan does so when the recommended primary file is missing but the table's Tier A quality file is on disk. In each of these cases the profile is at hand and is dropped just before the label is written.

Take a Tier A machine with 40 GB of RAM, no GPU and a selected model whose displayName is "X". find_fitting accepts the entry, plan_from_entry runs, and the label becomes the 32 to 63 GB GPU text followed by "X". With the new lines the same call goes through fitting_plan, which asks tier_label for the text, and the label becomes "Tier A (32 GB+ CPU) · X". The primary file, the summary and the companion files come from the same entry fields as before.

The mode problem is narrower. plan_from_entry derives the mode from the entry's category, and exactly "fast" gives ModelMode::Fast. current_model_plan already knows that this is wrong for a running engine and overwrites p.mode afterwards. default_model_plan has the same situation in its fallback to the smaller installed model and returns the plan as it is. Whether that entry is in the fast category depends on the active catalog, which can probably change without a new build, so the code shouldn't rely on it.

As an example, suppose the recommended quality file of a 16 GB Tier B machine is missing, the smaller fallback file is on disk, and its entry has the category "fast". A request for ModelMode::Quality then gets a plan whose mode is Fast. If that plan is loaded in its own mode while the application still asks for Quality, the comparison st.mode == mode in current_model_plan fails and the running model is ignored. With the requested mode passed along, the plan says Quality and the two agree. For an entry in any other category the result is the same as today.

The smallest repair would be to overwrite tierLabel and mode at each call site, as current_model_plan does with p.mode. I don't want that, because it repeats the label's format in several places and leaves the next call site free to forget it. The cause is that the builders decide something they have no information about, so I prefer to make the tier's text and the mode parameters of the code that builds the plan.

For entries this gives three small local functions. entry_mode holds the category rule. entry_plan fills a plan from a tier, a mode, a tier text and an entry. fitting_plan combines find_fitting with entry_plan for the current machine and takes an optional mode that wins over the category. The selected model passes no mode, because a model the user picked brings its own through its category, as it does now. The engine case and the quality fallback pass the mode that was asked for.

For the table I move the body of plan_for_tier into a local table_plan that takes base as an argument. plan_for_tier stays as a thin wrapper that passes fixed_label(tier), so its results for every tier and mode are the same as before. plan_for_hardware passes tier_label(hw, tier) at its final return, and the fallback to the larger file in default_model_plan does the same.

With the text passed in, the Tier A Fast branch of plan_for_hardware has nothing left to decide. Its own comment says that the GPU affects just the label there and that file and summary are equal on both paths. The table builds the label as base followed by " · Fast", which is what the branch wrote by hand for a machine without a GPU. Keeping the branch would leave a second copy of that plan to maintain, so it goes, and its results still come out of the table.

The public signatures have to stay. plan_from_entry is also called with just a tier when a download starts for a named entry, and plan_for_tier is called directly by a test. Both keep the tier's general text, since they aren't told about the machine, and their comments should say so. From the download code's use of the plan, which is about files and paths, I infer that the label probably doesn't matter there, but that still has to be checked.

Tiers B and C write their own labels in the table or have a text that doesn't depend on the profile, so I expect no difference for them beyond the mode of the fallback. A Tier A machine with a GPU should also read as before, provided tier_label returns the fixed text there, which the present use of plan_for_tier on the GPU path suggests. The summary of the larger file on a machine without a GPU stays the table's summary; it names no hardware, so it is not wrong.

Lifetime and locking need a short look. fitting_plan copies what it needs out of the entry into the plan, so nothing refers to the catalog after it returns. The selected id is still copied under selected_model_mu in its own scope, and the catalog is loaded after that lock is released. fitting_plan reads hardware and hardware_tier, which the present code already reads without a lock at the same places.

Tests should pin the label and the mode separately. With a 40 GB profile without a GPU, they should check the label for a selected model, for a model reported by the engine, and for the case where just the larger quality file is on disk, and then repeat the first of these with a GPU to show that the text is unchanged. For the mode, a Tier B state with just the fallback file present should give a Quality plan when Quality is requested. Two more checks are worth having: plan_for_hardware for Tier A Fast without a GPU keeps its label and its file, and a selected entry in the "fast" category still gives a Fast plan.

@@ -1,8 +1,10 @@
 /*
  * Chooses the model files a machine runs and reports how they stand on disk. current_model_plan
  * tries the selected model, then the one the running engine serves, and last default_model_plan,
- * which starts from plan_for_hardware, itself a refinement of the per-tier table in plan_for_tier.
- * Catalog entries become plans here only after find_fitting has checked them against the hardware.
+ * which starts from plan_for_hardware, itself a refinement of the per-tier table in table_plan.
+ * Catalog entries become plans for this machine only in fitting_plan, after find_fitting has checked
+ * them against the hardware. Plans for this machine take the tier's text from tier_label;
+ * plan_for_tier and plan_from_entry are given the tier alone and use its general text.
  * model_readiness and resolve_model_paths then look for a plan's files under the models directory.
  * The two mutexes in the shared state are held one after the other, each just long enough to copy
  * a value.
@@ -59,6 +61,30 @@
     }
   return std::nullopt;
 }
+
+// Only the exact text "fast" gives Fast; any other category, an empty one included, counts as
+// Quality.
+ModelMode entry_mode(const CatalogModelEntry& e) {
+  return e.category == "fast" ? ModelMode::Fast : ModelMode::Quality;
+}
+
+// The caller settles the mode and the tier's text, because the entry knows neither what was asked
+// for nor the machine. Doesn't test whether the entry fits.
+ModelPlan entry_plan(HardwareTier tier, ModelMode mode, const std::string& tier_text, const CatalogModelEntry& e) {
+  return make_plan(tier, mode, tier_text + " \u00b7 " + e.displayName, e.summary, entry_primary_spec(e), e.draft,
+                   e.visionMmproj);
+}
+
+// The plan for a catalog entry on this machine, or nullopt when find_fitting gives none. With 40 GB
+// and no GPU the label starts with "Tier A (32 GB+ CPU)", where fixed_label would give the text for
+// a 32 to 63 GB GPU. A mode passed by the caller wins over the entry's category.
+std::optional<ModelPlan> fitting_plan(const AppState& state, const AppHandle& app, std::string_view id,
+                                      std::optional<ModelMode> mode) {
+  auto e = find_fitting(app, state.hardware, id);
+  if (!e) return std::nullopt;
+  return entry_plan(state.hardware_tier, mode.value_or(entry_mode(*e)),
+                    tier_label(state.hardware, state.hardware_tier), *e);
+}
 }  // namespace
 
 // The error_code overload turns a missing path or a failed lookup into false instead of an
@@ -101,10 +127,11 @@
   return fixed_label(tier);
 }
 
-// The table by tier and mode alone. It knows neither the RAM nor the GPU, so plan_for_hardware
-// handles the cases that depend on them before coming here.
-ModelPlan plan_for_tier(HardwareTier tier, ModelMode mode) {
-  std::string base = fixed_label(tier);
+namespace {
+// The table by tier and mode. It knows neither the RAM nor the GPU, so plan_for_hardware handles the
+// choices that depend on them before coming here, and the caller passes the tier's text as base.
+// Tiers B and C have labels of their own and leave base unused.
+ModelPlan table_plan(HardwareTier tier, ModelMode mode, const std::string& base) {
   if (mode == ModelMode::Quality) {
     switch (tier) {
       case HardwareTier::Ultra:
@@ -146,7 +173,15 @@
   }
 }
 
-// Settles the cases where RAM or GPU changes the tier's answer: Tier A in both modes, and Tier B
+}  // namespace
+
+// For callers that know the tier but not the machine; the texts of Tier Ultra, S and A then assume
+// a GPU.
+ModelPlan plan_for_tier(HardwareTier tier, ModelMode mode) {
+  return table_plan(tier, mode, fixed_label(tier));
+}
+
+// Settles the cases where RAM or GPU changes the files or the summary: Tier A Quality, and Tier B
 // Quality from 24 GB. A 16 GB Tier B machine falls through to the 9B plan of the table.
 ModelPlan plan_for_hardware(const HardwareProfile& hw, HardwareTier tier, ModelMode mode) {
   bool gpu = hw.has_gpu_acceleration;
@@ -163,12 +198,6 @@
                         "26.4B MoE (5.4B active, UD-IQ4_XS) \u2014 near-lossless Inkling sized to stay out of swap on 32 GB laptops",
                         spec_inkling_2_mini_ud_iq4_xs());
   }
-  if (tier == HardwareTier::A && mode == ModelMode::Fast) {
-    // The GPU decides only the label here; file and summary are the same on both paths.
-    if (gpu) return plan_for_tier(tier, mode);
-    return make_plan(tier, mode, tier_label(hw, HardwareTier::A) + " \u00b7 Fast", kFastSummary, spec_qwen3_4b_q4_k_m(),
-                     std::nullopt, std::nullopt);
-  }
   if (tier == HardwareTier::B && mode == ModelMode::Quality && hw.total_ram_gb >= 24) {
     // Built with make_plan because this plan carries no draft model, which inkling_plan would add;
     // the vision file is kept.
@@ -176,22 +205,16 @@
                      "26.4B MoE (5.4B active, UD-Q3_K_XL) \u2014 brings Inkling 2 Mini & offline vision to 24 GB Macs",
                      spec_inkling_2_mini_ud_q3_k_xl(), std::nullopt, spec_inkling_2_mini_mmproj_f16());
   }
-  return plan_for_tier(tier, mode);
-}
-
-// Doesn't test whether the entry fits, so callers go through find_fitting first.
+  // For the rest the machine decides at most the tier's text, as in Tier A Fast without a GPU; file
+  // and summary are those of the table.
+  return table_plan(tier, mode, tier_label(hw, tier));
+}
+
+// For callers that pass the tier but not the machine, so the label is the tier's general text and
+// the mode follows the category. Doesn't test whether the entry fits; fitting_plan does both for
+// this machine.
 ModelPlan plan_from_entry(HardwareTier tier, const CatalogModelEntry& e) {
-  ModelPlan p;
-  p.tier = tier;
-  // Only the exact text "fast" gives Fast; any other category, an empty one included, counts as
-  // Quality.
-  p.mode = e.category == "fast" ? ModelMode::Fast : ModelMode::Quality;
-  p.tierLabel = std::string(fixed_label(tier)) + " \u00b7 " + e.displayName;
-  p.summary = e.summary;
-  p.primary = entry_primary_spec(e);
-  p.draft = e.draft;
-  p.visionMmproj = e.visionMmproj;
-  return p;
+  return entry_plan(tier, entry_mode(e), fixed_label(tier), e);
 }
 
 // No value means the entry fits. The GPU is tested first, so a machine lacking both GPU and RAM
@@ -221,7 +244,9 @@
   // This plan comes from Tier A below 48 GB. If its file is absent but the tier table's Q4_K_XL
   // file is installed, that one is used; with neither on disk the recommended plan stays.
   if (id == "inkling-2-mini-ud-iq4-xs") {
-    auto alt = plan_for_tier(state.hardware_tier, ModelMode::Quality);
+    // The table is asked directly because plan_for_hardware would name the absent file again; the
+    // label still has to come from this machine, which may have no GPU.
+    auto alt = table_plan(state.hardware_tier, mode, tier_label(state.hardware, state.hardware_tier));
     if (is_regular_model_file(*dir / alt.primary.filename)) return alt;
     return plan;
   }
@@ -230,7 +255,9 @@
     // takes its file name from the entry. The disk test comes first and spares a catalog load when
     // the file is absent.
     if (is_regular_model_file(*dir / "gemma-4-E4B-it-Q4_K_M.gguf")) {
-      if (auto e = find_fitting(app, state.hardware, "gemma-4-e4b-q4-k-m")) return plan_from_entry(state.hardware_tier, *e);
+      // The model stands in for the quality plan, so it keeps the requested mode whatever category
+      // the catalog gives it.
+      if (auto p = fitting_plan(state, app, "gemma-4-e4b-q4-k-m", mode)) return std::move(*p);
     }
   }
   return plan;
@@ -251,20 +278,17 @@
     selected = state.selected_model;
   }
   if (selected) {
-    if (auto e = find_fitting(app, state.hardware, *selected)) return plan_from_entry(state.hardware_tier, *e);
+    // No mode is passed: a model the user picked brings its own through its category.
+    if (auto p = fitting_plan(state, app, *selected, std::nullopt)) return std::move(*p);
   }
   ModelMode mode = current_model_mode(state);
   auto st = engine_status_snapshot(state.engine);
   // An engine still running in the other mode says nothing about the mode now asked for, so its
   // model is ignored.
   if (st.running && st.mode == mode && st.model_id) {
-    if (auto e = find_fitting(app, state.hardware, *st.model_id)) {
-      // The engine serves this model in the current mode: the plan keeps that mode even when the entry's
-      // category says otherwise (the compact quality plan runs the "fast" 4B model).
-      auto p = plan_from_entry(state.hardware_tier, *e);
-      p.mode = mode;
-      return p;
-    }
+    // The engine serves this model in the current mode: the plan keeps that mode even when the entry's
+    // category says otherwise (the compact quality plan runs the "fast" 4B model).
+    if (auto p = fitting_plan(state, app, *st.model_id, mode)) return std::move(*p);
   }
   return default_model_plan(state, app, mode);
 }
